A typed name that ends in a separator scores badly against a stored name at least as long. Dropping that last separator costs as much as dropping a letter, while a separator earlier in the typed name is cheap to drop. A trailing separator should be equally cheap, so that a stray hyphen or blank does not push good matches down.

In the rows before the last one, a gap costs kSeparatorGap (48) when the pattern letter is in group 0 or when the row lies beyond the text's length, and kGap (128) otherwise. The last row works out its own price for dropping the pattern letter, and that expression only compares b with a. It never looks at group, although Substitution in the same loop already receives it. A final separator is therefore charged 128 whenever the text is at least as long as the pattern. This contradicts the comment on kSeparatorGap and the header, which says that separators cost little to insert or drop.

BERG- against BERGHOF shows the effect. BERG matches at no cost, dropping the hyphen adds 128, and the trailing H, O and F add 1 each, so the distance is 131. With the separator price it becomes 48 plus 3, which is 51. BERG- against BERG already gives 48, because there the pattern is longer than the text. The gap between 48 and 131 is thus mostly an accident of text length. It matters to callers: the nearby search keeps a name only while distance plus penalty stays below 200, so the extra 80 can remove a good candidate.

I could add the group test to the last row's expression, but the two rows disagree precisely because the rule is written out twice. I prefer one small function, RowGap, that takes the group, the row and the text length and is used in both places. For the last row, i is a, and a > b is the exact opposite of b >= a, so a pattern ending in anything but a separator keeps its present price. The left step of the last row stays as it is, since trailing text has its own price in run.

A test should pin BERG- against BERGHOF at 51 and BERG- against BERG at 48. BERG against BURG must stay at 140, which an existing test already expects. A pattern that consists of one separator changes too: a lone hyphen against BERG goes from 132 to 56. Distances for typed names with a trailing separator will therefore shift in the searches, and that is the purpose.

@@ -30,6 +30,13 @@
   return group != -1 && GetLetterGroup(t, group) != -1 ? kSameGroup : kOtherLetter;
 }
 
+// The price of a gap in row i against a text of b characters; group is that of the row's pattern
+// letter. The last row drops its letter at this price too: BERG- against BERGHOF pays 48 for the
+// hyphen, and 3 for the trailing letters.
+unsigned RowGap(int group, int i, int b) {
+  return group == 0 || i > b ? kSeparatorGap : kGap;
+}
+
 // Caps at 65535, so that a large cost cannot wrap into a small distance.
 std::uint16_t Cell(unsigned value) { return static_cast<std::uint16_t>(std::min(value, 0xFFFFu)); }
 
@@ -54,7 +61,7 @@
 
   for (int i = 1; i < a; ++i) {
     const int group = GetLetterGroup(p[i - 1], -1);
-    const unsigned gap = group == 0 || i > b ? kSeparatorGap : kGap;
+    const unsigned gap = RowGap(group, i, b);
     for (int j = 1; j <= b; ++j) {
       const unsigned sub = Substitution(p[i - 1], t[j - 1], group);
       T(i, j) = Cell(std::min({T(i - 1, j) + gap, T(i, j - 1) + gap, T(i - 1, j - 1) + sub}));
@@ -68,7 +75,7 @@
   unsigned run = 1;
   for (int j = 1; j <= b; ++j) {
     const unsigned sub = Substitution(p[a - 1], t[j - 1], group);
-    const unsigned up = T(a - 1, j) + (b >= a ? kGap : kSeparatorGap);
+    const unsigned up = T(a - 1, j) + RowGap(group, a, b);
     const unsigned left = T(a, j - 1) + run;
     const unsigned diag = T(a - 1, j - 1) + sub;
     if (up < left) {
